When a damaged arithmetic-coded JPEG loses a restart marker, the decoder accepts the next restart marker it finds whatever its number, so the rest of the picture is decoded one interval too early. Where one to three consecutive markers are lost, the data after the next surviving marker should land in the interval it belongs to, with only the intervals in between spoiled. Correctly numbered streams must decode as before.

At the end of a restart interval, startMcu reads on until some marker is met. If isRestartMarker accepts pendingMarker, it clears markerMet, and decoding starts afresh behind that marker. The marker's number is not looked at. Restart markers carry a number from 0 to 7 that goes up by one per interval and wraps round, so the number says which interval the following data belongs to. When damage destroys a marker, the loop runs over the whole next interval's data and stops at the marker after it, and that one is taken as if nothing were missing.

Take a scan whose second marker, 0xD1, is overwritten. After the second interval the loop stops at 0xD2. Under the present lines the data behind 0xD2, which is the fourth interval, is decoded as the third, and everything later is one interval early as well. With an expected number kept in nextRestart, the expected value is 1 and the marker's number is 2, so it is 1 ahead. takeRestartMarker returns false, markerMet stays set, and the third interval is decoded as if the data had ended. At the next interval end the loop has nothing to read, the expected value is 2, the marker matches, and the fourth interval gets its own data.

Leaving markerMet and pendingMarker untouched is enough to hold the marker back, because this is the state startMcu already copes with when the data has ended: resetDecoder clears the statistics, and the code bytes then probably all read as 0. Pushing the marker back into the stream or searching further would need new state or seeking, and neither recovers the bytes that were already skipped. The difference is taken modulo 8, so 0xD0 when 7 is expected is also 1 ahead.

Modulo 8, a marker that is far ahead looks the same as one that is behind. I treat 1 to 3 ahead as lost markers. A difference of 4 to 7 keeps today's treatment: the marker is taken at once, and the count continues from its number. That also keeps a stream that repeats 0xD0 for every marker decoding as it does now, since the second 0xD0 is 7 ahead. The cost is a writer that wrongly starts its numbering at 1, 2 or 3: such a file would now have its first restart held back. I accept that, since the numbering is defined to start at 0. The branch for an unknown interval has no interval end at which a marker could be held, so it stays as it is.

The count has to start at 0 for each scan. setArithRestart is the right place, because the number matters only when restartInterval is not 0, and that function sets the interval and mcusLeftInInterval together. A test should drop one marker from a multi-interval stream and check that the blocks behind the next marker equal those of the intact stream. It should do the same with three markers dropped, and with a loss across the wrap from 7 to 0. An undamaged stream of more than eight intervals should decode unchanged.

@@ -284,17 +284,41 @@
     }
 }
 
+// Restart markers are numbered 0 ... 7 in turn. A marker up to this many numbers
+// ahead of the expected one means that those before it were lost; any other
+// difference may as well be a marker that is behind.
+constexpr int maxLostRestarts = 3;
+int nextRestart = 0;  // number of the marker expected at the end of this interval
+
+// At the end of a restart interval, with a marker met or the data ended: whether
+// the next interval starts after the pending marker. A marker that belongs to a
+// later interval is left pending until the interval before its own is complete.
+bool takeRestartMarker()
+{
+    const int expected = nextRestart;
+    nextRestart = (expected + 1) & 7;
+    if (!isRestartMarker(pendingMarker))
+        return false;
+    const int number = pendingMarker - 0xD0;
+    const int ahead = (number - expected) & 7;
+    if (ahead >= 1 && ahead <= maxLostRestarts)
+        return false;
+    nextRestart = (number + 1) & 7;
+    return true;
+}
+
 // At the start of an MCU: at the end of a restart interval, pass over what is
 // left of the interval's data up to the next marker; a restart marker starts the
-// decoder afresh after it. Without a known interval a restart marker met in the
-// data restarts at the next MCU.
+// decoder afresh after it, unless markers before it were lost: the intervals
+// whose data was passed over then decode as if the data had ended. Without a
+// known interval a restart marker met in the data restarts at the next MCU.
 void startMcu()
 {
     if (restartInterval != 0) {
         if (mcusLeftInInterval == 0) {
             while (!markerMet)
                 readCodeByte();
-            if (isRestartMarker(pendingMarker))
+            if (takeRestartMarker())
                 markerMet = false;
             resetDecoder();  // with the data ended this only clears the statistics
             mcusLeftInInterval = restartInterval;
@@ -459,6 +483,7 @@
     blocksPerMcu = blocks > 0 ? blocks : 1;
     blocksLeftInMcu = 0;
     mcusLeftInInterval = interval;
+    nextRestart = 0;
 }
 
 void arithDecode(int component, int dcConditioning, int acLowLimit, FILE* stream, int16_t* block)
